When two changed lines are the same up to the line cut, compare_logs shows both sides with identical text, so the reader cannot tell what changed. Such a row should show the text around the first difference, or say that the difference lies in bytes that are not shown.

A modified row can already read the same on both sides, and the code around `ox_diff_row_differs_by_mark` recognises one cause: the byte-order mark, which gets a remark. A more common cause in logs has no explanation. Shown lines keep at most 500 characters and 2,000 bytes, while the engine compares lines whole. Take 600 letters `a` followed by `x=1` on the left and by `x=2` on the right. Today both sides presumably read as 500 letters and the truncation marker, and the mark check adds nothing.

I compare the two `cutLine` results, because that is the text the reader gets. If they differ, the row already explains itself and gains nothing. If they match but the texts differ, I find the first differing byte, step back 40 bytes for context and then to the start of a code point, and show both sides from there. In the example the difference is at byte offset 602, so the excerpts start at offset 562 and read as 38 letters `a` followed by `x=1` and `x=2`. `ox_diff_row_word_changes` could also locate the change, but its offsets refer to the engine's bytes, whereas these texts have been repaired and may have lost a mark. Comparing the texts themselves avoids that mapping.

Texts can also be equal although the engine calls the row modified, for instance when different invalid bytes both become U+FFFD. There is no excerpt to show then, so the row says that the difference is in bytes that are not shown. The mark remark keeps precedence, since its row also has equal texts. If one line ends before the other goes on, its excerpt is just the shared context. The excerpts go through `cutLine` too, and they join `lines` before `appendIfFits`, so the size limit covers the whole row.

A test should pin the example above, a multi-byte character at the start of the context, a pair differing only in invalid bytes, and an ordinary short modification that gains no extra text. Answers with many such long rows get larger and may reach the size limit sooner, which I accept because those rows say nothing useful today.

@@ -1,6 +1,7 @@
 // compare_logs: what changed from a baseline log to a newer one, through the engine's line diff.
 // Unlike the other tools it reads both files into memory, so it checks the engine's estimate
 // against its budget first, and has the engine hold that budget while it reads them.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +106,22 @@
 bool onlyTheMarkDiffers(ox_diff* diff, std::uint64_t added, std::uint64_t removed,
                         std::uint64_t modified) {
     return added == 0 && removed == 0 && modified == 1 && ox_diff_row_differs_by_mark(diff, 0);
+}
+
+// What a modified row adds when its two lines read the same once cut: both from shortly before
+// their first difference, or a remark when the texts do not differ. Empty for any other row.
+std::string hiddenDifference(const DiffSide& left, const DiffSide& right) {
+    if (left.kind != 3 || cutLine(left.text) != cutLine(right.text)) return {};
+    if (left.text == right.text) return "    (the lines differ only in bytes that are not shown)\n";
+    const auto differing = std::mismatch(left.text.begin(), left.text.end(), right.text.begin(),
+                                         right.text.end());
+    auto start = static_cast<std::size_t>(differing.first - left.text.begin());
+    // 40 bytes of context, begun at a whole code point.
+    start -= std::min<std::size_t>(start, 40);
+    while (start > 0 && (left.text[start] & 0xC0) == 0x80) --start;
+    return "    (the first difference is past the cut:)\n    - … " +
+           cutLine(std::string_view(left.text).substr(start)) + "\n    + … " +
+           cutLine(std::string_view(right.text).substr(start)) + "\n";
 }
 
 // Appends the changed rows, at most `max`, to `text` and returns how many were shown. Only the
@@ -132,6 +149,8 @@
             // they count as changed.
             if (ox_diff_row_differs_by_mark(diff, row)) {
                 lines += "    (the same text: only the byte-order mark differs)\n";
+            } else {
+                lines += hiddenDifference(left, right);
             }
             if (!text.appendIfFits(lines)) {
                 text.append("\n[response size limit reached]\n");
